Vibrato on a held note starts at full depth as soon as its delay is over, so a steady pitch abruptly begins to wobble. Let the depth grow gradually from nothing when vibrato sets in, so long notes sound more natural. Notes without vibrato must keep their present pitch.

Once `v->t` reaches `vib_delay`, the present code adds a sine scaled by the whole of `vib_cents`. The sine starts at phase zero, so the first vibrato frame itself is silent, but the next one already carries full depth. Take an instrument with `vib_delay` 16, `vib_cents` 16 and `vib_period` 6. Frame 16 adds nothing, and frame 17 adds 0.16 times the sine of 60 degrees, which is about 13.9 cents. The wobble therefore arrives all at once.

I scale the depth linearly over the first two vibrato cycles. With the same values the swell lasts 12 frames, so frame 17 adds about 1.2 cents and frame 18 about 2.3 cents instead of 13.9 for both. From frame 28 on the depth is the full 16 cents, and frame 29 gives 13.9 cents as it does today. The swell ends on a whole number of cycles, where the sine crosses zero, so the change to full depth makes no jump.

I measure the swell in cycles and not in a fixed number of frames, because slow and fast vibratos then open up over the same number of swings. A separate field per instrument would also work, but it would mean one more value to tune for every instrument, and nothing here calls for different swells yet. The calculation moves into a small function of the instrument and the frame number, in the same style as `env_level`, which keeps the frame loop short.

An instrument with `vib_cents` of zero, or a note still inside its delay, gets an offset of zero, so its pitch does not move. The vibrato stays ahead of the `v->on` check, so a released note that is still fading continues its swell. Frames of notes held past the delay do change, so any check that compares exact tone periods there would need a look. A test should pin down that the deviation in the first cycle is smaller than in the third, and that the third matches full depth.

@@ -84,6 +84,22 @@
         return in->peak;
     int l = in->peak - (t - in->attack) / in->decay;
     return l < in->sustain ? in->sustain : l;
+}
+
+const int VIB_SWELL_CYCLES = 2; // vibrato cycles until full depth
+
+// Semitones the vibrato adds at frame t of a note. The depth swells from
+// nothing once the delay is over, so a held note does not start to wobble abruptly.
+double vib_offset(const inst_def_t* in, int t)
+{
+    if (!in->vib_cents || t < in->vib_delay)
+        return 0.0;
+    int since = t - in->vib_delay;
+    int swell = VIB_SWELL_CYCLES * in->vib_period;
+    double depth = in->vib_cents / 100.0;
+    if (since < swell)
+        depth *= (double)since / swell;
+    return depth * sin(2.0 * M_PI * since / in->vib_period);
 }
 
 void strike(voice_t* v, const mus_cell_t* c)
@@ -152,10 +168,7 @@
                         pitch += v->note.arp[(v->t / in->arp_speed) % v->note.arp_n];
                     if (v->t == 0)
                         pitch += in->blip;
-                    if (in->vib_cents && v->t >= in->vib_delay) {
-                        double ph = 2.0 * M_PI * (v->t - in->vib_delay) / in->vib_period;
-                        pitch += in->vib_cents / 100.0 * sin(ph);
-                    }
+                    pitch += vib_offset(in, v->t);
                     if (v->on) {
                         v->level = env_level(in, v->t);
                         vol = v->level;
